The longer tests for records and mouse edits each check several unrelated behaviours in a row on one window. A failed assertion in the rotation step of RotationInsertSnapAndDeleteReportTheirKinds, for example, ends the test before vertex insertion, snapping and deletion are tried, and the test's name does not say which behaviour broke. Please make the behaviours in RecordEdgeCases, MouseEditingEdgeCases and that test run and fail on their own. The existing expectations must be kept, and the reports for rotation, insertion, snapping and deletion should also be checked for the shape they name.

RotationInsertSnapAndDeleteReportTheirKinds, MouseEditingEdgeCases and RecordEdgeCases each chain several behaviours on one window. In the first, a rectangle is turned, a polygon gains a vertex, a click snaps onto a corner and the selected shape is deleted. These are four separate promises about what the callback reports, yet they share one test name and one run.

The chain matters because the rotation step uses ASSERT_EQ on reports.States(), and a failed ASSERT_EQ returns from the test function. If the right-button drag from (80, 100) to (90, 60) reported nothing, the list would be empty instead of holding MRK_STATE_ROTATED, and insertion, snapping and deletion would not be tried at all. One fault in rotation would hide whatever is true of the other three.

MouseEditingEdgeCases has the same shape. ASSERT_EQ(reports.all.size(), 1u) after the fourth polygon click sits in front of the check that the maximum count refuses a second rectangle. If the vertex number stopped working, the count limit would go unchecked as well, although it has nothing to do with polygons.

RecordEdgeCases is milder, since most of its checks are EXPECT_EQ and keep going. Its name still says nothing about refused records, the delete of ID 42 that becomes a creation, or the unknown type 11. I give each of the three its own test, so a failure is readable from the name alone.

A smaller remedy would be to turn the assertions into expectations. That does not work well here: several later lines index reports.all[0], which is only safe once the size is known, and a stage that went wrong would still hand a wrong selection to the next one. Separate tests get a fresh window each, because the fixture is constructed anew for every TEST_F.

Each group starts from the same records, so I put the loading into three small fixtures derived from DrawWindowTest. They load in SetUp, and GoogleTest skips the test body when SetUp has a fatal failure. A load that is refused therefore stops the test at its start, which is better than continuing to click on an empty window.

Some of the old order carries real meaning, and I must not lose it. The polygon drawn with four clicks gets ID 6, one above the loaded 5, and this also shows that the two-point polygon discarded earlier has not used up a number. I keep the discard as a fixture method, DiscardTwoPointPolygon, and call it in both tests. The new polygon must still be reported as 6, and FindShape should then find it under that number.

The snap has a similar dependency. It reads the corner from the shape because the rotation has moved it, so the snap onto a turned rectangle is part of what is checked today. TurnRectangle is therefore called again before the snap, and SelectPolygon makes sure that the rectangle is not the selected shape. The click at an offset of (4, 3) is still 5 pixels from the corner, within the search distance of 20.

The old sequence also left insertion mode with SetShapeComplexOp(7) before it snapped, which showed indirectly that a later click no longer goes to the insertion code. The snap test enters that mode with code 6 and leaves it with code 7 before its click, so this stays covered. The insertion itself is not needed there.

Deletion no longer needs the snap. The old test relied on the snap having selected the rectangle and inferred this from one shape remaining afterwards. I assert the selection directly in the snap test, and the deletion test begins with the rectangle that its record already selects. It still expects MRK_STATE_DELETED followed by MRK_STATE_SELECTION.

The state codes alone leave one question open: which shape did the report name? With the rectangle as ID 1 and the polygon as ID 2, the old lines accept a rotation report that carries ID 2. The new lines expect 1 for the rotation and the snapped vertex move, 2 for the inserted vertex, and 1 then 2 for the deletion and the new selection. After the deletion the remaining IDs must be exactly 2, and the polygon must be the selected shape.

Two tests further on build a list of shape IDs with the same loop over manager().Shapes(). The deletion test needs that list too, so a ShapeIds helper replaces both loops. The expected values stay the same: 9 and 3 after the reloaded frame loses shapes 1 and 2, and 1, 4, 3, 2 after shape 2 is sent to the top.

For the record tests, each one loads the rectangle from (0.1, 0.1) to (0.3, 0.3) and remembers its points. The refused cases compare against those points as before. The unknown delete also expects two shapes and an unchanged rectangle, and the unknown type expects that no shape 43 exists. CShapeFactory makes nothing for a code outside 2 to 9, so type 11 cannot leave a shape behind.

The helper SelectPolygon contains an assertion, and a fatal failure inside a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, while TurnRectangle asserts nothing, so a wrong rotation report fails the rotation test and leaves the snap test to judge its own result. The three old test names disappear, so any test filter that names them would have to follow; whether one exists still has to be checked. The file's opening comment speaks of stages whose steps carry over from one to the next, and it has to describe the new arrangement instead.

@@ -2,8 +2,9 @@
  * Checks the path between the caller's records and the manager's shapes in both directions: what a
  * loaded or single record builds, and what the callbacks and GetShapesInfo give back after mouse
  * edits. The tests run on the fixture's frame 7, where a normalised coordinate times 400 is the
- * pixel to click at zoom 1. Several of them go through stages that build on each other, with the
- * selection and the IDs carried from one to the next, so their steps cannot be reordered freely.
+ * pixel to click at zoom 1. Tests that start from the same records share one of the fixtures below.
+ * A test that depends on an earlier edit, such as a rotation, makes that edit itself, so a failure
+ * in one behaviour does not keep the others from being checked.
  */
 #include "CBaseShape.h"
 #include "DrawWindowFixture.h"
@@ -19,14 +20,95 @@
 
 using namespace drawwindow;
 
-TEST_F(DrawWindowTest, RecordEdgeCases)
-{
-    MRK_SHAPE_INFO rect = MakeRecord(1, MRK_SHAPE_RECT, {N(0.1f, 0.1f), N(0.3f, 0.3f)});
-    Load({rect});
-    CBaseShape* shape = manager().FindShape(7, 1);
-    ASSERT_NE(shape, nullptr);
-    const QVector<QPointF> before = shape->GetPoints();
-
+namespace {
+
+// The IDs of the frame's shapes in painting order, so the last one belongs to the top shape.
+QVector<int> ShapeIds(const CShapeManager& manager)
+{
+    QVector<int> ids;
+    for (const CBaseShape* s : manager.Shapes())
+        ids.append(s->GetId());
+    return ids;
+}
+
+// One unselected rectangle with ID 1, and its points as they were after loading.
+class LoadedRectangleTest : public DrawWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        rect = MakeRecord(1, MRK_SHAPE_RECT, {N(0.1f, 0.1f), N(0.3f, 0.3f)});
+        Load({rect});
+        shape = manager().FindShape(7, 1);
+        ASSERT_NE(shape, nullptr);
+        before = shape->GetPoints();
+    }
+
+    MRK_SHAPE_INFO rect;
+    CBaseShape* shape = nullptr;
+    QVector<QPointF> before;
+};
+
+// One selected rectangle with ID 5 between (200, 200) and (300, 300).
+class SelectedRectangleTest : public DrawWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        MRK_SHAPE_INFO selected = MakeRecord(5, MRK_SHAPE_RECT, {N(0.5f, 0.5f), N(0.75f, 0.75f)});
+        selected.selected = 1;
+        Load({selected});
+        rect = manager().FindShape(7, 5);
+        ASSERT_NE(rect, nullptr);
+    }
+
+    // Leaves the polygon as the type that the next clicks draw.
+    void DiscardTwoPointPolygon()
+    {
+        manager().SetShapeType(MRK_SHAPE_POLYGON);
+        Click({20, 20});
+        Click({80, 20});
+        Click({80, 80}, Qt::RightButton);
+    }
+
+    CBaseShape* rect = nullptr;
+};
+
+// A selected rectangle with ID 1 between (100, 100) and (200, 200), and an unselected polygon with
+// ID 2 and its corners at (240, 240), (360, 240) and (360, 360).
+class RectangleAndPolygonTest : public DrawWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        MRK_SHAPE_INFO rect = MakeRecord(1, MRK_SHAPE_RECT, {N(0.25f, 0.25f), N(0.5f, 0.5f)});
+        rect.selected = 1;
+        MRK_SHAPE_INFO polygon = MakeRecord(2, MRK_SHAPE_POLYGON, {N(0.6f, 0.6f), N(0.9f, 0.6f), N(0.9f, 0.9f)});
+        Load({rect, polygon});
+        ASSERT_NE(manager().FindShape(7, 1), nullptr);
+        ASSERT_NE(manager().FindShape(7, 2), nullptr);
+    }
+
+    // A right press in the ring around a corner of the selected rectangle starts the rotation.
+    void TurnRectangle()
+    {
+        Press({80, 100}, Qt::RightButton);
+        Move({90, 60}, Qt::RightButton);
+        Release({90, 60}, Qt::RightButton);
+    }
+
+    // The point lies inside the polygon, away from its edges.
+    void SelectPolygon()
+    {
+        Click({330, 270});
+        ASSERT_EQ(manager().GetSelectedShape(), manager().FindShape(7, 2));
+    }
+};
+
+} // namespace
+
+TEST_F(LoadedRectangleTest, ARefusedRecordLeavesTheShapeAsItWas)
+{
     struct Case
     {
         const char* what;
@@ -49,18 +131,28 @@
         // A refused record must leave the existing shape as it was.
         EXPECT_EQ(shape->GetPoints(), before) << c.what;
     }
-
-    // A delete of an unknown ID creates it instead.
+}
+
+TEST_F(LoadedRectangleTest, DeletingAnUnknownShapeCreatesIt)
+{
     MRK_SHAPE_INFO unknown = MakeRecord(42, MRK_SHAPE_DOT, {N(0.5f, 0.5f)});
     unknown.state = MRK_STATE_DELETED;
     EXPECT_EQ(manager().SetSingleShapeInfo(7, 42, &unknown), 0);
     // The call writes the state it really carried out back into the caller's record.
     EXPECT_EQ(unknown.state, MRK_STATE_CREATED);
     EXPECT_NE(manager().FindShape(7, 42), nullptr);
-
-    // A build that fails reports why.
+    // The new dot joins the rectangle and does not replace or change it.
+    EXPECT_EQ(manager().Shapes().size(), 2);
+    EXPECT_EQ(shape->GetPoints(), before);
+}
+
+TEST_F(LoadedRectangleTest, AnUnknownTypeIsRefusedAndBuildsNothing)
+{
+    // The type codes of shapes end at 9.
     MRK_SHAPE_INFO badType = MakeRecord(43, 11, {N(0.5f, 0.5f)});
     EXPECT_EQ(manager().SetSingleShapeInfo(7, 43, &badType), CShapeManager::kBadArgument);
+    EXPECT_EQ(manager().FindShape(7, 43), nullptr);
+    EXPECT_EQ(shape->GetPoints(), before);
 }
 
 TEST_F(DrawWindowTest, ACircleRecordWithEightPointsUsesTwo)
@@ -124,10 +216,7 @@
             deleted.push_back(r.shapeId);
     }
     EXPECT_EQ(deleted, std::vector<int>({1, 2}));
-    QVector<int> left;
-    for (CBaseShape* s : manager().Shapes())
-        left.append(s->GetId());
-    EXPECT_EQ(left, QVector<int>({9, 3}));
+    EXPECT_EQ(ShapeIds(manager()), QVector<int>({9, 3}));
 }
 
 TEST_F(DrawWindowTest, NormalisedPointsSurviveZoomPanAndResize)
@@ -173,28 +262,22 @@
     EXPECT_EQ(manager().Shapes().size(), 1);
 }
 
-TEST_F(DrawWindowTest, MouseEditingEdgeCases)
-{
-    MRK_SHAPE_INFO selected = MakeRecord(5, MRK_SHAPE_RECT, {N(0.5f, 0.5f), N(0.75f, 0.75f)});
-    selected.selected = 1;
-    Load({selected});
-    CBaseShape* rect = manager().FindShape(7, 5);
-
-    // A two-point polygon ended by a right press is thrown away and the
-    // selection comes back.
-    manager().SetShapeType(MRK_SHAPE_POLYGON);
+TEST_F(SelectedRectangleTest, ATwoPointPolygonIsThrownAwayAndTheSelectionComesBack)
+{
     // Created before the clicks, because the message is logged when the right button is released.
     DebugMessageCatcher catcher;
-    Click({20, 20});
-    Click({80, 20});
-    Click({80, 80}, Qt::RightButton);
+    DiscardTwoPointPolygon();
     EXPECT_TRUE(catcher.Saw(QStringLiteral("mouse rel shape deleted")));
     EXPECT_EQ(manager().Shapes().size(), 1);
     EXPECT_EQ(manager().GetSelectedShape(), rect);
     EXPECT_TRUE(rect->IsSelected());
     EXPECT_TRUE(reports.all.empty());
-
-    // With a vertex number of 4 the fourth click ends the polygon.
+}
+
+TEST_F(SelectedRectangleTest, TheFourthClickEndsAPolygonOfFourVertices)
+{
+    // Done first for the sake of the ID that is checked at the end.
+    DiscardTwoPointPolygon();
     ASSERT_EQ(manager().SetShapeVertexNum(MRK_SHAPE_POLYGON, 4), 0);
     Click({20, 20});
     Click({80, 20});
@@ -207,9 +290,11 @@
     // The new ID is one above the highest in the frame, 5 + 1. The polygon thrown away earlier has
     // not used up a number.
     EXPECT_EQ(reports.all[0].shapeId, 6);
-
-    // The maximum count refuses a second rectangle.
-    reports.all.clear();
+    EXPECT_NE(manager().FindShape(7, 6), nullptr);
+}
+
+TEST_F(SelectedRectangleTest, TheMaximumCountRefusesASecondRectangle)
+{
     manager().SetShapeType(MRK_SHAPE_RECT);
     // The loaded rectangle already counts towards the limit of 1, so the two clicks below must not
     // add another.
@@ -220,25 +305,16 @@
     EXPECT_TRUE(reports.all.empty());
 }
 
-TEST_F(DrawWindowTest, RotationInsertSnapAndDeleteReportTheirKinds)
-{
-    MRK_SHAPE_INFO rect = MakeRecord(1, MRK_SHAPE_RECT, {N(0.25f, 0.25f), N(0.5f, 0.5f)});
-    rect.selected = 1;
-    MRK_SHAPE_INFO polygon = MakeRecord(2, MRK_SHAPE_POLYGON, {N(0.6f, 0.6f), N(0.9f, 0.6f), N(0.9f, 0.9f)});
-    Load({rect, polygon});
-
-    // Rotation: a right press in the ring around a corner of the selected rectangle.
-    Press({80, 100}, Qt::RightButton);
-    Move({90, 60}, Qt::RightButton);
-    Release({90, 60}, Qt::RightButton);
+TEST_F(RectangleAndPolygonTest, TurningTheRectangleReportsARotation)
+{
+    TurnRectangle();
     ASSERT_EQ(reports.States(), std::vector<int>({MRK_STATE_ROTATED}));
-
-    // Vertex insertion on the selected polygon's edge.
-    reports.all.clear();
-    // The polygon has its corners at (240, 240), (360, 240) and (360, 360). This point is inside
-    // it, so the click selects it for the insertion.
-    Click({330, 270});
-    ASSERT_EQ(manager().GetSelectedShape(), manager().FindShape(7, 2));
+    EXPECT_EQ(reports.all[0].shapeId, 1);
+}
+
+TEST_F(RectangleAndPolygonTest, AClickOnTheSelectedPolygonsEdgeInsertsAVertex)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectPolygon());
     reports.all.clear();
     ASSERT_EQ(manager().SetShapeComplexOp(6), 0);
     // The middle of the top edge, between x = 240 and 360. The triangle gains a fourth vertex
@@ -246,6 +322,15 @@
     Click({300, 240});
     ASSERT_EQ(reports.States(), std::vector<int>({MRK_STATE_VERTEX_INSERTED}));
     EXPECT_EQ(reports.all[0].points.size(), 4);
+    EXPECT_EQ(reports.all[0].shapeId, 2);
+}
+
+TEST_F(RectangleAndPolygonTest, AClickNearACornerSnapsOntoTheTurnedRectangle)
+{
+    TurnRectangle();
+    ASSERT_NO_FATAL_FAILURE(SelectPolygon());
+    // Insertion mode is entered and left again, so the click below also shows that it is over.
+    ASSERT_EQ(manager().SetShapeComplexOp(6), 0);
     manager().SetShapeComplexOp(7);
 
     // Near-point snap onto the unselected rectangle's corner: selection, then the vertex move.
@@ -256,16 +341,23 @@
     const QPoint corner = manager().FindShape(7, 1)->GetPoints().last().toPoint();
     // An offset of (4, 3) is 5 pixels away, well within the search distance of 20.
     Click(corner + QPoint(4, 3));
-    EXPECT_EQ(reports.States(), std::vector<int>({MRK_STATE_SELECTION, MRK_STATE_VERTEX_MOVED}));
-    manager().SetNearPointSearch(false, 0);
-
+    ASSERT_EQ(reports.States(), std::vector<int>({MRK_STATE_SELECTION, MRK_STATE_VERTEX_MOVED}));
+    EXPECT_EQ(reports.all[1].shapeId, 1);
+    // The snap takes the selection away from the polygon.
+    EXPECT_EQ(manager().GetSelectedShape(), manager().FindShape(7, 1));
+}
+
+TEST_F(RectangleAndPolygonTest, DeletingTheSelectedShapeSelectsTheOneThatIsLeft)
+{
     // Deleting the selected shape reports 6, then the new selection 15.
     reports.all.clear();
     manager().DeleteShapes();
-    EXPECT_EQ(reports.States(), std::vector<int>({MRK_STATE_DELETED, MRK_STATE_SELECTION}));
-    // The snap had made the rectangle the selected shape, so one shape remains and takes over the
-    // selection.
-    EXPECT_EQ(manager().Shapes().size(), 1);
+    ASSERT_EQ(reports.States(), std::vector<int>({MRK_STATE_DELETED, MRK_STATE_SELECTION}));
+    EXPECT_EQ(reports.all[0].shapeId, 1);
+    EXPECT_EQ(reports.all[1].shapeId, 2);
+    // The rectangle was the selected shape, so the polygon remains and takes over the selection.
+    EXPECT_EQ(ShapeIds(manager()), QVector<int>({2}));
+    EXPECT_EQ(manager().GetSelectedShape(), manager().FindShape(7, 2));
 }
 
 TEST_F(DrawWindowTest, SendingAShapeToTheTopSwapsItWithTheTopShape)
@@ -287,12 +379,9 @@
         reinterpret_cast<unsigned long long>(&reported));
     manager().SelectHitShape(manager().FindShape(7, 2), 1, false);
     manager().SelectShapeToTop();
-    QVector<int> order;
-    for (CBaseShape* s : manager().Shapes())
-        order.append(s->GetId());
     // The last position is the top. Shape 2 at index 1 and shape 4 at index 3 change places, while
     // 3 stays where it was; moving 2 up past the others would have given 1, 3, 4, 2.
-    EXPECT_EQ(order, QVector<int>({1, 4, 3, 2}));
+    EXPECT_EQ(ShapeIds(manager()), QVector<int>({1, 4, 3, 2}));
     EXPECT_EQ(reported.frameNo, 7);
     EXPECT_EQ(reported.id, 2);
     EXPECT_EQ(reported.from, 1);
